When the glyph atlas runs out of room and starts its page again, the bitmaps of the previous page stay in the texture. New glyphs overwrite only their own rectangles, so the gaps meant to keep them apart still hold old texels. GL_LINEAR then blends those into the edges of the new glyphs, which can leave faint marks around text. A restarted page should be as empty as a freshly created one, so that glyph edges look the same before and after a restart. Glyph placement, metrics and the generation count should stay as they are.

Get packs each distance field with one spare column and one spare row, by asking the packer for w + 1 by h + 1. The comment there gives the reason: GL_LINEAR blends adjacent texels, so neighbours must not touch. The upload, however, writes only w by h texels. The spare column and row are never written, and the code relies on them being 0 already. That holds on the first page, because the constructor fills the whole texture with zeros.

It stops holding when the page is full. The restart branch clears _packer and _glyphs and raises _generation, but it does not touch the texture. The packer then hands out places over the old bitmaps. Each new glyph replaces the texels inside its own rectangle, and whatever the previous page had in the spare column and row remains. The bookkeeping says the page is empty while the texture says otherwise, and that mismatch is the cause of the problem.

A small example shows the effect. Suppose that after a restart a glyph with w equal to 20 lands at x = 0. Its texels cover columns 0 to 19, column 20 is the spare one, and uvMax.x is 20 / 1024. A sample at that right edge takes half of column 19 and half of column 20. If column 19 holds 0 and the previous page left 200 in column 20, the sample is 100 under the present lines. With a blank page, column 20 holds 0 and the sample is 0, as it would be on the first page. The outline sits at 128, so 100 is close enough that a shader which smooths around the outline probably draws a faint mark.

The smallest remedy I consider is to upload the spare column and row as zeros together with each glyph. That would fix the example above, but not every gap. ShelfPacker places rectangles in shelves, and a shelf has a single height, so a short glyph leaves free rows above its own spare row. If a shelf is 49 rows high and a glyph on it has h equal to 30, its rectangle with the spare row covers rows 0 to 30, and rows 31 to 48 belong to nobody. A glyph on the next shelf starts at row 49, and its bottom edge blends with row 48, which would still hold old texels. Surrounding each glyph with a border on all four sides would cover this, but it would change the packing and how many glyphs fit.

Blanking the whole page at the restart removes the old texels wherever they lie and leaves the packing as it is. It costs one upload of 1024 by 1024 single-byte texels, about a megabyte, and only when a page fills up. That is acceptable next to rasterising all the glyphs again, which a restart causes anyway. OpenGL 4.4 has glClearTexImage for this purpose, but GlApi.h targets 3.3 core. Clearing through a framebuffer object would disturb the framebuffer binding in the middle of a caller's drawing, so a plain glTexSubImage2D is the safer choice.

The constructor and the restart should agree on what an empty page is, so both go through one function, BlankPage. The constructor then allocates storage with a null pointer in glTexImage2D and blanks it immediately, which ends in the same zero-filled texture as today. BlankPage and the glyph upload need the same binding, the same GL_UNPACK_ALIGNMENT of 1 and the same format, so I put these calls in WriteTexels. The explanation of the alignment moves there with them.

In the restart branch, I blank the texture before clearing the packer and the map. BlankPage allocates a buffer, and if that allocation throws, the map and packer still describe the texture that is actually there. The log line keeps its place and its text, and _generation still rises by one for each restart. Placement after the restart is the same as now, because the packer receives the same requests.

One consequence concerns callers. Texture coordinates copied before a restart may still hit an old bitmap today if nothing has overwritten it, whereas afterwards they sample zeros until a new glyph lands there. The header already calls such glyphs stale and provides Generation() to detect them, so this breaks no promise, but I want the comment above Get to say it. Draw calls issued before the restart are safe, because OpenGL executes them in order with the texture update. A renderer that collects quads and submits them later has to compare generations already; whether it does so still has to be checked.

A glyph that does not fit even on the emptied page still causes a restart and still comes back with visible set to false. The page is blanked in that case too, so the texture and the empty packer agree. The only other difference there is that _texture is left bound to GL_TEXTURE_2D and GL_UNPACK_ALIGNMENT is left at 1, as they are after any glyph upload.

A test needs a current context. It should request distinct code points until Generation() changes, request a few more, and then read the texture back with glGetTexImage. Every texel outside the rectangles of the glyphs fetched since the restart must be 0, including the spare columns and rows and the free space above short glyphs. The same check on the first page guards the constructor. Comparing the offset and size of one glyph before and after the restart would confirm that its metrics do not change.

@@ -1,9 +1,9 @@
 /*
  * Rasterises glyphs of one font into a single-channel texture as they are first asked for, and
  * remembers where each one went. Get answers from the map when it can; otherwise it builds a
- * distance field, packs it and uploads it. When the page has no room, the map and packer are
- * emptied and the generation rises. Construction, Get and destruction call OpenGL, so they need a
- * current context.
+ * distance field, packs it and uploads it. When the page has no room, the texture is blanked, the
+ * map and packer are emptied and the generation rises. Construction, Get and destruction call
+ * OpenGL, so they need a current context.
  */
 #include "engine/gl/GlyphAtlas.h"
 
@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// Writes w x h texels with their lower-left corner at (x, y), rows bottom up. Leaves the texture
+// bound.
+void WriteTexels(GLuint texture, int x, int y, int w, int h, const std::vector<uint8_t>& texels) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Rows are tightly packed; with the default alignment of 4, OpenGL would expect a 5-pixel
+  // row to take 8 bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Sets every texel of the page to 0, which in a distance field means far outside the outline.
+// Glyph uploads leave the gaps between glyphs alone, so a page has to start out like this.
+void BlankPage(GLuint texture) {
+  constexpr int size = GlyphAtlas::kPageSize;
+  const std::vector<uint8_t> blank(static_cast<std::size_t>(size) * size, 0);
+  WriteTexels(texture, 0, 0, size, size, blank);
+}
+
+}  // namespace
 
 struct GlyphAtlas::Impl {
   stbtt_fontinfo info{};
@@ -33,9 +55,9 @@
   _impl->scale = stbtt_ScaleForMappingEmToPixels(&_impl->info, kBaseSize);
   glGenTextures(1, &_texture);
   glBindTexture(GL_TEXTURE_2D, _texture);
-  std::vector<uint8_t> empty(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPageSize, kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE, empty.data());
+  // A null pointer allocates the storage but leaves its contents undefined.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPageSize, kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+  BlankPage(_texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -45,7 +67,8 @@
 GlyphAtlas::~GlyphAtlas() { glDeleteTextures(1, &_texture); }
 
 // The reference holds until a later call restarts the page, since unordered_map growth does not
-// move its elements.
+// move its elements. A restart also blanks the texture, so texture coordinates copied out of a
+// glyph before it must not be drawn with afterwards.
 const GlyphAtlas::Glyph& GlyphAtlas::Get(char32_t codepoint) {
   if (auto it = _glyphs.find(codepoint); it != _glyphs.end()) return it->second;
   Glyph glyph;
@@ -55,9 +78,13 @@
                                                128.0f / kSpread, &w, &h, &xoff, &yoff);
   if (field && w > 0 && h > 0) {
     // The extra column and row keep neighbours apart, because GL_LINEAR blends adjacent texels.
+    // They are not uploaded with the glyph, so they have to be 0 in the page already.
     auto at = _packer.Place(w + 1, h + 1);
     if (!at) {
       Log::Info("glyph atlas full with {} glyphs: starting a new page", _glyphs.size());
+      // Otherwise the old glyphs would show through the gaps between the new ones. This comes
+      // first because it allocates: if it throws, the map and packer still match the texture.
+      BlankPage(_texture);
       _packer.Clear();
       _glyphs.clear();
       ++_generation;
@@ -68,11 +95,7 @@
       std::vector<uint8_t> flipped(static_cast<std::size_t>(w) * h);
       for (int y = 0; y < h; ++y)
         std::copy_n(field + static_cast<std::size_t>(h - 1 - y) * w, w, flipped.data() + static_cast<std::size_t>(y) * w);
-      glBindTexture(GL_TEXTURE_2D, _texture);
-      // Rows are tightly packed; with the default alignment of 4, OpenGL would expect a 5-pixel
-      // row to take 8 bytes.
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, w, h, GL_RED, GL_UNSIGNED_BYTE, flipped.data());
+      WriteTexels(_texture, at->x, at->y, w, h, flipped);
       const float page = static_cast<float>(kPageSize);
       glyph.uvMin = glm::vec2(at->x, at->y) / page;
       glyph.uvMax = glm::vec2(at->x + w, at->y + h) / page;
